The animation benchmarks measure a single mesh size, 5,000 triangles. One figure per benchmark cannot show whether time goes into work per triangle or into filling pixels, nor how evaluation scales. The triangle count is also a hand-kept constant that must be changed together with the grid size.

Run the four measurements on a coarse grid of 200 triangles and a fine grid of 20,000 too. The sheet should keep its flat size and ripple, and the item counters should follow the grid. The present benchmarks must keep their names and their 5,000-triangle scene; the new sizes appear as additional results.

The scene is built for exactly one grid. `kColumns` is 50, and the vertex loops, the index loops and the texture coordinates all read it directly. Each of the four benchmarks therefore reports one number for one triangle count. For the drawing pair that number mixes two costs, setting up each triangle and filling the pixels it covers, and a single point cannot separate them.

The second weakness is `kTriangles`. Its own comment says that it has to equal 2 * `kColumns` * `kColumns` and that nothing derives it. It goes into the item counters and is the count handed to `DrawTrianglesTex`. If someone sets `kColumns` to 40 and forgets the other constant, the mesh has 3,200 triangles while the draw call is still told 5,000, so it would read past the end of the vertex vector. Trying another size by hand is therefore awkward as well as risky.

I make the number of columns a constructor argument of `Scene` and let the scene compute `triangles` from it. The count then belongs to the mesh it describes, and the counters and the draw call read it from there. `kTriangles` disappears. `kColumns` stays as the size of the existing benchmarks, next to `kCoarseColumns` at 10 and `kFineColumns` at 100.

The comparison is only useful if the sheet covers the same area at every size. Today the spacing is fixed at 18 by 14 units, so 100 columns would give a sheet 1,800 by 1,400, which is larger than the 1024 x 768 image. I fix the sheet at 900 by 700 instead and divide by the columns. That gives 18 by 14 for 50 columns, 90 by 70 for 10 and 9 by 7 for 100. Between grids the covered area then stays nearly constant and the triangle count changes by large factors, which is what separates the two costs.

The ripple needs the same care, because its phase is computed from the grid index, `x * 0.5f + y * 0.3f`. With the index alone, a finer grid would get shorter waves across the same sheet. I scale the index by `kColumns` over the actual number of columns, so the phase depends on the place on the sheet. The amplitude of 6 units is unchanged.

The vertex at x = 1, y = 0 of the rippled frame shows that the present scene is preserved. Today its phase is 0.5 and its ripple is 6 * sin(0.5), about 2.88, which puts it at roughly (20.88, -2.88). With 50 columns the new step is exactly 18 and the wave factor is exactly 1, so the same values come out. Multiplying by 1 loses nothing in floating point, and 900 / 50 and 700 / 50 are whole numbers.

The other grids sample the same surface. On the fine grid, x = 2 lies at 2 * 9 = 18 with phase 2 * 0.5 * 0.5 = 0.5, which is that same vertex. On the coarse grid, x = 1 lies at 90 with phase 1 * 5 * 0.5 = 2.5, which is what x = 5 gives on the 50-column grid. The coarse sheet follows the waves only roughly, but its corners move by at most 6 units against cells of 90 by 70, so no cell folds over.

The indices are `std::uint16_t`, so the grid size has a limit. A grid has (columns + 1) squared vertices, and the largest index is one less: 120 for the coarse grid, 2,600 for the present one and 10,200 for the fine one. The limit is 255 columns. Until now only a comment guarded it. Since the sizes are now meant to be varied, I add a `static_assert` on the fine grid, so an oversized value fails to compile instead of wrapping into wrong triangles.

`TheScene` currently holds one static `Scene`. I turn it into a static `std::map` keyed by the number of columns and build entries with `try_emplace`. This constructs the scene in place, which matters because `Animation` cannot be copied. Map nodes do not move, so a reference taken by one benchmark stays valid when another size is added. Construction still happens before the timed loop. Each scene also owns its `dest`, so grids do not draw over one another.

The most obvious way to get several sizes is to put `->Arg(...)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_A3dRenderT` would become `BM_A3dRenderT/50`. Anything that compares saved results by exact name would lose its history, and whether such a script exists still has to be checked. Keeping the names costs only a few lines.

So each measurement becomes a function that takes the state and the columns. The present benchmark calls it with `kColumns`, and a second one, whose name ends in `Grid`, takes the columns from `state.range(0)` and is registered with the coarse and fine sizes. Both share one body, so a peer cannot drift away from the measurement it is compared with. The goals of 2x and 1.25x remain tied to 5,000 triangles, and the opening comment says so, because I have no basis for setting goals at the other sizes.

The glm peer needs no new logic. It already expands the mesh through the index list and counts `a.size()`, so it processes 600, 15,000 or 60,000 vectors according to the grid. The evaluation benchmark counts `scene.triangles * 3`, which gives the same three numbers, so the two stay comparable at every size. Only the comments that state 2,601 vertices and 15,000 products as fixed facts have to be tied to the 50-column grid.

In the prebuilt drawing benchmark the count passed to `DrawTrianglesTex` has to match the copied chunk. The comment there already requires three vertices per triangle, and that requirement now refers to the scene's own count. For the coarse grid this means 600 vertices and a count of 200. Had the old constant stayed in use, the call would have claimed 5,000 triangles from those 600 vertices.

What remains to be checked is mostly visible in the output. The four old names should appear unchanged, with eight new results beside them, two for each measurement. Items per iteration should come to 200, 5,000 and 20,000 for drawing, and three times that for the two evaluation benchmarks. The cost is a longer default run and two more scenes in memory, which is acceptable for a benchmark program, and a filter on the name can still select only the old ones.

@@ -2,7 +2,9 @@
 // time per frame, beside glm doing the same 15,000 vector-by-matrix products
 // (goal: within 2x); and the software path drawing it into a 1024 x 768
 // memory image, beside DrawTrianglesTex of the same pre-built vertices (goal:
-// within 1.25x).
+// within 1.25x). The goals are for 5,000 triangles; the benchmarks ending in
+// Grid repeat each measurement on the same sheet cut into 200 and into 20,000
+// triangles, to tell the cost per triangle from the cost per pixel.
 #include "framework/display/MemoryImage.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/raster/TriangleRasteriser.h"
@@ -13,6 +15,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,19 +23,28 @@
 
 using namespace vanto::quobel::a3d;
 
-// This has to equal 2 * kColumns * kColumns. It is the count handed to DrawTrianglesTex and behind
-// the item counters, and nothing derives it, so change both constants together.
-constexpr int kTriangles = 5000;
-constexpr int kColumns = 50;  // a 50 x 50 grid of quads: 5,000 triangles
-
-// A sheet of small quads over the screen, morphing between a flat and a
-// rippled frame, with a position track.
+// Grid sizes in quads along each side; a grid has two triangles for each quad.
+constexpr int kColumns = 50;        // 5,000 triangles, the size the goals are for
+constexpr int kCoarseColumns = 10;  // 200 triangles
+constexpr int kFineColumns = 100;   // 20,000 triangles
+// The mesh indices are 16 bits wide, which allows at most 255 columns.
+static_assert((kFineColumns + 1) * (kFineColumns + 1) <= 65536, "the grid has too many vertices for 16-bit indices");
+
+// The size of the flat sheet. It does not depend on the grid, so all grids cover nearly the same
+// pixels and differ in the number of triangles.
+constexpr float kSheetWidth = 900;
+constexpr float kSheetHeight = 700;
+
+// A sheet of columns x columns quads over the screen, morphing between a flat
+// and a rippled frame, with a position track.
 struct Scene {
+    // The count handed to DrawTrianglesTex and behind the item counters.
+    const int triangles;
     Animation animation;
     std::shared_ptr<Kivo::MemoryImage> texture = std::make_shared<Kivo::MemoryImage>();
     Kivo::MemoryImage dest;
 
-    Scene()
+    explicit Scene(int columns) : triangles(2 * columns * columns)
     {
         Kivo::TriangleRasteriser::FillTable();
         std::vector<std::uint32_t> texels(64 * 64);
@@ -47,31 +59,37 @@
         m.material.diffuse_color = Kivo::Color(255, 255, 255, 255);
         m.material.map1.texture_name = "sheet.png";
         m.material.map1.current_texture = texture;
+        // 18 by 14 units a quad with 50 columns, 90 by 70 with 10 and 9 by 7 with 100.
+        const float step_x = kSheetWidth / float(columns);
+        const float step_y = kSheetHeight / float(columns);
+        // Turns a grid index into the index the same place has with kColumns columns, so the
+        // ripple has the same waves across the sheet on every grid.
+        const float wave = float(kColumns) / float(columns);
         for (int frame = 0; frame < 2; ++frame) {
             std::vector<MeshVertex> vertices;
-            for (int y = 0; y <= kColumns; ++y)
-                for (int x = 0; x <= kColumns; ++x) {
+            for (int y = 0; y <= columns; ++y)
+                for (int x = 0; x <= columns; ++x) {
                     // Both frames list their vertices in the same row order, so one index names
                     // the same point in each. Frame 1 moves a point by at most 6 units, right and
                     // down or left and up.
-                    const float ripple = frame == 0 ? 0.0f : 6.0f * std::sin(x * 0.5f + y * 0.3f);
-                    vertices.push_back({{x * 18.0f + ripple, -(y * 14.0f) - ripple, 0},
-                                        {x / float(kColumns), y / float(kColumns)},
+                    const float ripple =
+                        frame == 0 ? 0.0f : 6.0f * std::sin(x * wave * 0.5f + y * wave * 0.3f);
+                    vertices.push_back({{x * step_x + ripple, -(y * step_y) - ripple, 0},
+                                        {x / float(columns), y / float(columns)},
                                         0xFFFFFFFF});
                 }
             m.morph.frames.push_back(vertices);
-            // The sheet spans 50 * 18 = 900 by 50 * 14 = 700 with y running negative, which puts
-            // its middle here. The ripple is left out, so both frames share the centre.
-            m.morph.frame_centres.push_back({450, -350, 0});
+            // The sheet runs towards negative y, which puts its middle here. The ripple is left
+            // out, so both frames share the centre.
+            m.morph.frame_centres.push_back({kSheetWidth / 2, -kSheetHeight / 2, 0});
         }
-        for (int y = 0; y < kColumns; ++y)
-            for (int x = 0; x < kColumns; ++x) {
-                // A row holds kColumns + 1 = 51 vertices, so the point below is 51 further on. The
-                // first quad becomes triangles 0, 1, 51 and 1, 52, 51. The largest index is 51 *
-                // 51 - 1 = 2600, well inside 16 bits; a grid of 256 columns or more would overflow
-                // it.
-                const auto i = static_cast<std::uint16_t>(y * (kColumns + 1) + x);
-                const auto below = static_cast<std::uint16_t>(i + kColumns + 1);
+        for (int y = 0; y < columns; ++y)
+            for (int x = 0; x < columns; ++x) {
+                // A row holds columns + 1 vertices, so the point below is that many further on.
+                // With 50 columns the first quad becomes triangles 0, 1, 51 and 1, 52, 51, and the
+                // largest index is 51 * 51 - 1 = 2600. With 100 columns it is 10200.
+                const auto i = static_cast<std::uint16_t>(y * (columns + 1) + x);
+                const auto below = static_cast<std::uint16_t>(i + columns + 1);
                 for (std::uint16_t k : {i, static_cast<std::uint16_t>(i + 1), below, static_cast<std::uint16_t>(i + 1),
                                         static_cast<std::uint16_t>(below + 1), below})
                     m.morph.indices.push_back(k);
@@ -93,13 +111,20 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks here. Each calls it before its timed loop,
-// which keeps construction out of the figures. The drawing benchmarks also share dest, which is
-// not cleared between frames.
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
+// One scene for each grid size, built on the first call for that size and shared by the benchmarks
+// here. Each calls it before its timed loop, which keeps construction out of the figures. The
+// drawing benchmarks of one size also share dest, which is not cleared between frames.
+Scene& TheScene(int columns)
+{
+    // A map leaves its elements where they are, so a scene stays valid when another size is added.
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(columns, columns).first->second;
+}
+
+// The grid size a benchmark ending in Grid was registered with.
+int GridColumns(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 float g_time = 0;
@@ -112,29 +137,40 @@
     return g_time;
 }
 
-void BM_A3dEvaluateAndTransform(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void RunEvaluateAndTransform(benchmark::State& state, int columns)
+{
+    Scene& scene = TheScene(columns);
     for (auto _ : state) {
         const auto& chunks = scene.animation.get_render_chunks(NextTime());
         benchmark::DoNotOptimize(chunks.front()->vertices.data());
     }
-    // Counted in triangle corners, 5,000 * 3 = 15,000 a frame, to match the number of vectors the
-    // glm peer reports.
-    state.SetItemsProcessed(state.iterations() * kTriangles * 3);
+    // Counted in triangle corners, 5,000 * 3 = 15,000 a frame with 50 columns, to match the number
+    // of vectors the glm peer reports.
+    state.SetItemsProcessed(state.iterations() * scene.triangles * 3);
+}
+
+void BM_A3dEvaluateAndTransform(benchmark::State& state)
+{
+    RunEvaluateAndTransform(state, kColumns);
 }
 BENCHMARK(BM_A3dEvaluateAndTransform);
 
-// The peer: 15,000 row vectors by one 4 x 4 matrix in glm, with the blend of
-// two frames that the morph does too.
-void BM_GlmVectorByMatrix(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void BM_A3dEvaluateAndTransformGrid(benchmark::State& state)
+{
+    RunEvaluateAndTransform(state, GridColumns(state));
+}
+BENCHMARK(BM_A3dEvaluateAndTransformGrid)->Arg(kCoarseColumns)->Arg(kFineColumns);
+
+// The peer: one row vector for each triangle corner by one 4 x 4 matrix in
+// glm, with the blend of two frames that the morph does too.
+void RunGlmVectorByMatrix(benchmark::State& state, int columns)
+{
+    Scene& scene = TheScene(columns);
     const Mesh& m = scene.animation.meshes.front();
     std::vector<glm::vec4> a, b;
-    // The 2,601 shared vertices are expanded to one entry per index before timing starts, so the
-    // loop makes 15,000 products and no index lookups. Entry n of a and of b is the same corner in
-    // the two frames.
+    // The shared vertices are expanded to one entry per index before timing starts, so the loop
+    // makes no index lookups. With 50 columns, 2,601 vertices become 15,000 products. Entry n of a
+    // and of b is the same corner in the two frames.
     for (std::uint16_t i : m.morph.indices) {
         const auto& p = m.morph.frames[0][i].position;
         const auto& q = m.morph.frames[1][i].position;
@@ -156,11 +192,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
+
+void BM_GlmVectorByMatrix(benchmark::State& state)
+{
+    RunGlmVectorByMatrix(state, kColumns);
+}
 BENCHMARK(BM_GlmVectorByMatrix);
 
-void BM_A3dRenderT(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void BM_GlmVectorByMatrixGrid(benchmark::State& state)
+{
+    RunGlmVectorByMatrix(state, GridColumns(state));
+}
+BENCHMARK(BM_GlmVectorByMatrixGrid)->Arg(kCoarseColumns)->Arg(kFineColumns);
+
+void RunRenderT(benchmark::State& state, int columns)
+{
+    Scene& scene = TheScene(columns);
     Kivo::Graphics g(&scene.dest);
     const vanto::math::Matrix4 placement = vanto::math::Matrix4::translation({40, 40, 0});
     const float t = 0.37f;
@@ -169,18 +216,29 @@
     scene.animation.render_t(g, placement, t, Animation::Rgba{}, -1, -1);
     for (auto _ : state)
         scene.animation.render_t(g, placement, t, Animation::Rgba{}, -1, -1);
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetItemsProcessed(state.iterations() * scene.triangles);
+}
+
+void BM_A3dRenderT(benchmark::State& state)
+{
+    RunRenderT(state, kColumns);
 }
 BENCHMARK(BM_A3dRenderT);
 
+void BM_A3dRenderTGrid(benchmark::State& state)
+{
+    RunRenderT(state, GridColumns(state));
+}
+BENCHMARK(BM_A3dRenderTGrid)->Arg(kCoarseColumns)->Arg(kFineColumns);
+
 // The peer: the same vertices, placed, handed to the drawing context at once.
-void BM_DrawTrianglesTexPrebuilt(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void RunDrawTrianglesTexPrebuilt(benchmark::State& state, int columns)
+{
+    Scene& scene = TheScene(columns);
     Kivo::Graphics g(&scene.dest);
     const float t = 0.37f;
     // This is a copy, so the shift below leaves the animation's own chunk alone. It must hold
-    // three vertices for each of kTriangles.
+    // three vertices for each of scene.triangles.
     std::vector<Kivo::TriVertex> vertices = scene.animation.get_render_chunks(t).front()->vertices;
     for (Kivo::TriVertex& v : vertices) {
         // The same 40 by 40 offset as the placement matrix in BM_A3dRenderT, so both cover the
@@ -194,9 +252,20 @@
     g.SetColor(Kivo::Color(255, 255, 255, 255));
     g.SetCullNone(false);
     for (auto _ : state)
-        g.DrawTrianglesTex(scene.texture.get(), vertices.data(), kTriangles);
-    state.SetItemsProcessed(state.iterations() * kTriangles);
+        g.DrawTrianglesTex(scene.texture.get(), vertices.data(), scene.triangles);
+    state.SetItemsProcessed(state.iterations() * scene.triangles);
+}
+
+void BM_DrawTrianglesTexPrebuilt(benchmark::State& state)
+{
+    RunDrawTrianglesTexPrebuilt(state, kColumns);
 }
 BENCHMARK(BM_DrawTrianglesTexPrebuilt);
 
+void BM_DrawTrianglesTexPrebuiltGrid(benchmark::State& state)
+{
+    RunDrawTrianglesTexPrebuilt(state, GridColumns(state));
+}
+BENCHMARK(BM_DrawTrianglesTexPrebuiltGrid)->Arg(kCoarseColumns)->Arg(kFineColumns);
+
 } // namespace
